The tests for File > Open from Game leave gaps. The Cancel test passes even when the menu never shows a dialog, because nothing in it checks that one appeared. A dialog that a test fails to close leaves the run waiting instead of failing. No test covers opening a map by double click, replacing a level with unsaved work, or clicking a row after the list is sorted. Please cover these cases, and make each test that goes through the menu fail plainly when the dialog does not appear or stays open.

Two tests go through the menu, and both follow the same pattern. They give the editor a lister over the made-up game, queue a zero-time `QTimer::singleShot` whose lambda works the dialog, and then call `trigger("mnuFileOpenFromGame")`, which blocks while the modal dialog is up. The lambda runs only if an event loop starts inside that call.

The test for opening a map keeps a `shown` flag and expects it to be true after `trigger` returns. The Cancel test has no such flag. If the menu action stopped showing a dialog, `trigger` would return at once and the lambda would most likely never run, so its `ASSERT_NE` would never be evaluated. The level would still hold one asteroid and the recent list would still be empty, so the test would pass.

To put values on that case: with a menu action that does nothing, the present Cancel test sees `listRows()` equal to 1 and `recentLevels()` empty, which is exactly what it expects. With the check shared between the menu tests, `shown` is still false after `trigger`, and the test fails with "the menu showed no dialog".

The simplest repair would be to copy the flag into the Cancel test. I want two more tests that go through the menu, though, so the setup, the timer and the flag would then exist in four copies, and the next test could forget the flag just as easily. I prefer one fixture function, `openFromGame`, which takes what to do with the dialog as a `std::function` and does the rest itself. That needs the `<functional>` header.

The function also sets the include reader, which the Cancel test does not set today. That is harmless there, since Cancel runs no map script through the editor, and it means every menu test reads includes from the same folder and archive that the dialog lists.

The second weakness is a dialog that stays open. If a click on `cmdOpen` or `cmdCancel` fails to close it, `trigger` never returns and the whole run hangs without naming the cause. After the callback returns, `openFromGame` therefore looks at `dialog->isVisible()`. If the dialog is still visible, the function records a failure and calls `reject()`, so the event loop ends and the test goes on to report.

Looking at the dialog after it has been accepted or rejected is safe. The lambda runs inside the dialog's own event loop, and closing the dialog hides it and asks that loop to finish, but the loop cannot return to the menu handler until the lambda is done. The object is therefore still alive when `isVisible()` is called. One case stays as it is: if some other modal window is active, the `ASSERT_NE` leaves the lambda and that window is not closed.

Moving the timer into a function brings a lifetime problem. The lambda captures `shown` and `drive` by reference, and both end when `openFromGame` returns. If no dialog came up, the queued call could fire later in the same test and write to a dead stack frame. With a local `QObject scope` as the context instead of `window.get()`, Qt drops the call when `scope` is destroyed, and `scope` is declared after `shown`, so it is destroyed first. An explicit `QTimer` object would work too, but this keeps the form the tests already use.

For the double click, the dialog's own description says that Open or a double click accepts the chosen map, and the present menu test presses only the button. The new test filters on "compiled", so that row 0 is the compiled map, and expects the level description "Compiled four" and `madeUpCompiledStartPoints` start points, the same outcome as with the button.

The double click needs some care. `QTreeView` emits its double-click signal only when the row under the pointer is also the row that was pressed last; otherwise it treats the event as an ordinary press. A lone `QTest::mouseDClick` may therefore do no more than select the row. The test calls `choose` first and then sends the double click to the same point, which is also what a real double click amounts to.

For unsaved work, the new test places one asteroid and then opens the compiled map. The scripted host answers Discard when no save answer is queued, so the level may go. Afterwards the asteroid count has to drop from 1 to 0, and the start points have to number four. If opening a map wrongly added to the level, the asteroid count would stay at 1 and the test would say so.

That test also checks `host.saveQuestions`. I expect at least one question rather than exactly one, because what matters is that the user is asked before the work is dropped. Whether the menu asks before it shows the dialog or after a map is chosen is not something this test should fix, and a check on the exact count would add nothing to that point.

The last gap is the link between the row on screen and the map chosen. After the descending sort by players, the present test finds the counts 5, 4, 3 and 2, so row 3 is the map for two players. Clicking it must make `chosenPath()` return "data:LevelData/Multiplayer/Deathmatch/2P_Loose.level". A dialog that looked up row 3 in its unsorted model would probably return a different map, and today no test clicks a row after that sort. Since the sorted list is already at hand in that test, two further statements there cover it without building another dialog.

The existing checks in the two menu tests keep their values: the description, the start points, the empty current file and the recent entry after opening, and the single asteroid and empty recent list after Cancel. All of this stays on the test side and relies on behaviour that the dialog and the editor already declare. The point that still has to be checked is that the double click closes the dialog under the offscreen platform; if it did not, the new failure message would show it at once instead of leaving the run hanging.

@@ -14,6 +14,8 @@
 #include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace starloom;
 using namespace starloom::test;
@@ -57,6 +59,33 @@
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
+    // Runs File > Open from Game over the made-up game and hands the dialog it shows to `drive`,
+    // which has to close it. The test fails when no dialog comes up or when it stays open.
+    void openFromGame(const std::function<void(OpenFromGameDialog&)>& drive)
+    {
+        // The editor reads includes from the same folder and archive that the dialog lists.
+        editor().setIncludeReader(dataFileReader(folders(), archives()));
+        editor().setGameMapLister(
+            [this](const GameMapLimits& limits) { return listGameMaps(folders(), archives(), limits); });
+        bool shown = false;
+        // The timer's call is dropped with `scope`, so a late one cannot touch this frame.
+        QObject scope;
+        // A zero-time timer fires only once trigger below has entered the modal dialog's event
+        // loop, so `drive` works the dialog while trigger waits. The ASSERT leaves only the
+        // lambda, and `shown` stays false.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<OpenFromGameDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject(); // else trigger would wait for ever
+            }
+        });
+        trigger("mnuFileOpenFromGame");
+        EXPECT_TRUE(shown) << "the menu showed no dialog";
+    }
 };
 
 TEST_F(OpenFromGameTest, TheDialogListsTheMapsWithTheirPlayersDescriptionAndSource)
@@ -99,29 +128,19 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         players << list->model()->index(row, 1).data().toString();
     EXPECT_EQ(players, QStringList({"5", "4", "3", "2"}));
+    // A click chooses the map that the sorted list shows in the row: the last is the one for two.
+    choose(dialog, 3);
+    EXPECT_EQ(dialog.chosenPath(), QStringLiteral("data:LevelData/Multiplayer/Deathmatch/2P_Loose.level"));
 }
 
 TEST_F(OpenFromGameTest, TheMenuOpensTheMapChosenWithNoFileOfItsOwn)
 {
-    // The editor reads includes from the same folder and archive that the dialog lists.
-    editor().setIncludeReader(dataFileReader(folders(), archives()));
-    editor().setGameMapLister(
-        [this](const GameMapLimits& limits) { return listGameMaps(folders(), archives(), limits); });
-    bool shown = false;
-    // A zero-time timer fires only once trigger below has entered the modal dialog's event loop,
-    // so the lambda drives the dialog while trigger waits. An ASSERT in it leaves only the lambda,
-    // and `shown` stays false.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<OpenFromGameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    openFromGame([](OpenFromGameDialog& dialog) {
         // Filtering on "compiled" leaves one row, so row 0 is the compiled map.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtFilter")), QStringLiteral("compiled"));
-        choose(*dialog, 0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter")), QStringLiteral("compiled"));
+        choose(dialog, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
     });
-    trigger("mnuFileOpenFromGame");
-    EXPECT_TRUE(shown);
     EXPECT_EQ(editor().mapSettings().levelDesc, QStringLiteral("Compiled four"));
     EXPECT_EQ(editor().document().liveCount(ItemKind::PlayerStart), madeUpCompiledStartPoints);
     // No current file: the level came from the game's data, not from a file of its own, yet its
@@ -132,19 +151,43 @@
     EXPECT_EQ(find<QAction>("mnuFileRecent_0")->text(), QStringLiteral("&1 4p_compiled.level"));
 }
 
+TEST_F(OpenFromGameTest, ADoubleClickOpensTheMapAsTheOpenButtonDoes)
+{
+    openFromGame([](OpenFromGameDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter")), QStringLiteral("compiled"));
+        // The list takes a double click only on the row pressed last, so the row is clicked first.
+        choose(dialog, 0);
+        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("lstMaps"));
+        QTest::mouseDClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    });
+    EXPECT_EQ(editor().mapSettings().levelDesc, QStringLiteral("Compiled four"));
+    EXPECT_EQ(editor().document().liveCount(ItemKind::PlayerStart), madeUpCompiledStartPoints);
+}
+
+TEST_F(OpenFromGameTest, TheMapOpenedReplacesAnUnsavedLevelAfterTheQuestion)
+{
+    clickTop({60, 60}, "Option2");
+    ASSERT_EQ(editor().document().liveCount(ItemKind::Asteroid), 1);
+    openFromGame([](OpenFromGameDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter")), QStringLiteral("compiled"));
+        choose(dialog, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+    });
+    // No answer is queued, so the scripted host says Discard and the level may go.
+    EXPECT_GE(host.saveQuestions, 1);
+    EXPECT_EQ(editor().document().liveCount(ItemKind::Asteroid), 0);
+    EXPECT_EQ(editor().document().liveCount(ItemKind::PlayerStart), madeUpCompiledStartPoints);
+}
+
 TEST_F(OpenFromGameTest, CancelLeavesTheLevelAsItWas)
 {
-    editor().setGameMapLister(
-        [this](const GameMapLimits& limits) { return listGameMaps(folders(), archives(), limits); });
     // One asteroid is placed so that Cancel can be seen to leave the level untouched.
     clickTop({60, 60}, "Option2");
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* dialog = qobject_cast<OpenFromGameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        choose(*dialog, 0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    openFromGame([](OpenFromGameDialog& dialog) {
+        choose(dialog, 0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
-    trigger("mnuFileOpenFromGame");
     EXPECT_EQ(listRows(), 1);
     EXPECT_TRUE(editor().recentLevels().isEmpty());
 }
